The command data tests are meant to prove that a name passed as data is never executed, but they can miss it. The final check looks only for a file called PWNED, although typed text after a name can become part of the file name. The "uid=" check also passes when the names are lost from the output. Both situations should fail, and an unexpected file should be tied to its run.

The last assertion of the test asks whether `c/PWNED` exists, once, after all the runs. `Run` puts `after` directly behind the data, so the last name and the typed suffix can form one word. Take `Run("-x", {"e;touch PWNED"}, ".ARJ")`. If quoting broke and the shell executed the name, the file would be `PWNED.ARJ`, and `Exists(Host("c/PWNED"))` would still be false. The output comparison would probably catch such a break, but the file check is there as independent evidence, and for this input it gives none. When it does fail, it also cannot say which run created the file.

The loop over typed text that does its own expanding has a different gap. It only asserts that "uid=" is absent from `printed`. An empty string satisfies that, and so does "[]", which `printf` prints if the command substitution yields nothing. A syntax error in the composed line or a lost name would therefore look like success.

For the files, I compare the names in C:\ before and after each run, inside `Run` itself. The child starts in the current directory, which the fixture places in C:\, so a relative `touch` lands there under whatever name it ends up with. With the `.ARJ` example, the second list contains an extra `PWNED.ARJ`, the comparison fails, and the message carries `before` and `after`. Adding `PWNEDpost`, `PWNED.ARJ` and so on to the final check would be the smaller step, but that list would have to follow every new suffix. I read the directory with `std::filesystem` rather than `ListDirectory`, because the latter shares its entries with a listing cache and this check should depend on the disk alone. The second list is taken after `OUT.TXT` has been deleted, so the expected output file does not count as a difference. A file that a faulty run leaves behind belongs to the next run's starting list, so the failure points at the run that first created it. The final PWNED assertion stays, since it is still correct.

For the output, I require both `$(id)` and `` `id` `` to appear literally in `printed`, next to the existing "uid=" check. If `printed` is "[]", the present assertion passes and the new ones fail. I do not compare the whole output here, because the typed text decides the word splitting: the unquoted backtick form splits a name containing a space into two arguments, while the form in double quotes joins everything into one. The two command-shaped names contain no spaces, so they survive intact in either form.

These checks should hold with the program as it stands, because the data travels as positional parameters and the shell does not execute the result of expanding a parameter. The sorted lists matter because `directory_iterator` guarantees no order, and without sorting the comparison could fail for no reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "dos/directory.h"
 #include "dos/environment.h"
@@ -63,14 +64,27 @@
     BeforeChildHook = nullptr;
     AfterChildHook = nullptr;
   }
-  // Runs printf with one "[word]" line per argument through the command processor.
+  // The host names in C:\ as they are on disk now, sorted.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("c"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs printf with one "[word]" line per argument through the command processor. The run must
+  // leave no file behind: a name that was executed would, under whatever name the typed text
+  // after it makes of "PWNED".
   std::string Run(const std::string& before, const std::vector<std::string>& data, const std::string& after) {
     const std::string out = Host("c/OUT.TXT");
+    const std::vector<std::string> namesBefore = NamesOnDisk();
     RunUserCommandWithData(
         {{"printf '[%s]\\n' " + before, {}, false}, {{}, data, true}, {after + " >C:\\OUT.TXT", {}, false}});
     EXPECT_TRUE(LastRun.Started);
     const std::string text = ReadFile(out);
     std::remove(out.c_str());
+    EXPECT_EQ(NamesOnDisk(), namesBefore) << before << "..." << after;
     return text;
   }
 };
@@ -95,6 +109,10 @@
   for (const auto& [before, after] : {std::pair{"pre$", ""}, std::pair{"\"$(echo ", ")\""}, std::pair{"`echo ", "`"}}) {
     const std::string printed = Run(before, names, after);
     EXPECT_EQ(printed.find("uid="), std::string::npos) << before << printed;
+    // Nor is it lost: output without the names would pass the check above as well.
+    for (const char* name : {"$(id)", "`id`"}) {
+      EXPECT_NE(printed.find(name), std::string::npos) << name << " after " << before << ": " << printed;
+    }
   }
   EXPECT_FALSE(Exists(Host("c/PWNED")));
 }
